The time limit of `execute` only works for limits up to 71582 minutes. Past that, the millisecond value wraps in 32 bits, so a very generous limit can kill the child within seconds or at once. There is also no proper way to ask for no limit: a negative number of minutes becomes some arbitrary wrapped time.

Any non-negative limit should be honoured in full, and a negative one should mean waiting until the process ends. Because such waits can be long, the log should say when there is no limit, and show hourly that the process is still running.

The wait in `execute` is a single `plat::ProcessWait` call whose limit is `static_cast<uint32_t>(minutes) * 60000u`. That product is computed in 32-bit unsigned arithmetic, and the comment above it already admits the consequence: `minutes` must stay below 71583 for the product to fit. Nothing in these lines enforces that bound, so a larger value is neither rejected nor clamped. It simply turns into a different limit.

The wrapped values are not harmless, because they can be far shorter than what was asked for. With `minutes` equal to 71583 the product is 4,294,980,000, which wraps to 12,704 ms. A caller who asks for almost fifty days therefore gets less than thirteen seconds, after which the `kWaitTimeout` branch sets `kErrorWaitTimeout` and logs that it is terminating the process. The worst case is 134217728 minutes, whose product is an exact multiple of 2^32. That limit becomes 0, so a child that is still running is treated as timed out immediately.

Negative values go through the same cast. For -1 the limit is 4,294,907,296 ms, a little under fifty days, which happens to look like "practically forever". For -71582 it is 47,296 ms, so a different negative number gives less than a minute. A negative limit has no sensible literal meaning, and today its effect depends entirely on the wrap. That makes it the natural value for "no limit", which an uninstaller that has to be left alone until it finishes really needs.

The smallest repair would be to clamp the product to the largest 32-bit value. I don't want that, because on Windows 0xFFFFFFFF is the infinite timeout, so a clamp to that exact value would silently change a finite limit into an endless one. A clamp just below it would still cut long limits short. Rejecting large values with `kErrorInvalidParameter` would be honest, but it would refuse a request that is perfectly clear.

Passing the infinite value straight to `ProcessWait` for negative limits is the other obvious route. The seam documents its second argument only as milliseconds and promises nothing special for 0xFFFFFFFF, so I would be relying on something the Linux emulation probably, but not certainly, shares. It would also leave the log silent for as long as the child runs, which is unhelpful exactly when someone wonders whether the agent hangs.

So I build a long wait out of short ones. `WaitWithinLimit` calls `ProcessWait` with at most `kWaitSliceMinutes`, which is 60 minutes or 3,600,000 ms, and far inside the 32-bit range. If the result is anything other than `kWaitTimeout`, it returns at once. Otherwise it adds the slice to `elapsed` and stops only when a limit exists and has been used up. `elapsed` is an `int64_t`, so an unlimited wait cannot overflow it in any realistic run, and subtracting it from `minutes` is done in 64 bits too.

One hour is a choice, not a technical requirement. A day would also fit the millisecond range, but the slice doubles as the interval of the "still running" line, and an hourly line is frequent enough to be useful without filling the log. Limits of 60 minutes or less never produce that line, because their first timeout already uses up the limit and the function returns before reaching the `LogInfo` call.

The ordinary cases therefore stay as they are. With 20 minutes, the present lines make one wait of 1,200,000 ms, and the new lines make the same single wait. With 0, the next slice is 0, `ProcessWait` is called once with 0 ms, and if the child is still running `elapsed >= minutes` holds as 0 >= 0, so the function returns `kWaitTimeout`. The program's tests use exactly these two values, 20 and 0, and expect 258 for a slow child with limit 0, so both matter.

A longer limit shows the slicing. For 150 minutes the waits are 60, 60 and 30 minutes, with a log line after 60 and after 120, and the timeout is reported after the last one. For 71583 minutes there are 1193 full hours, which make 71580 minutes, and then a final wait of 3 minutes. The total is the requested limit, where the present code stops after 12,704 ms.

The failure path needs some care. When the wait fails, the calling code reads `plat::LastErrorCode()` afterwards, so nothing may run between the failing call and that read that could overwrite the value. `WaitWithinLimit` returns immediately on `kWaitFailed` and logs only after a timeout, so the error code reaches the caller's branch untouched. If a later slice fails, that later call sets its own error, and the earlier log lines do no damage.

The timeout branch can now be reached only with a non-negative `minutes`, so its message, which prints the number of minutes, never shows a negative limit. I say so in a comment there, since it is no longer obvious from the branch itself. Before an unlimited wait I also log one line that names the command, so that a reader of the log does not expect a termination that never comes. `HasTimeLimit` keeps the meaning of the sign in one place for that line and for the helpers.

An unlimited wait has a price that I accept and document. `execute` blocks its thread until the child ends, and the saved directory is restored only as the last step. On Windows, entering the working directory switches the process's own directory, so that switch lasts as long as the child does. This is already true for a long finite limit, and the fixed order of steps is described at the top, so I leave the order alone. The public declaration speaks of a limit in minutes, which remains correct, though a mention of negative values there would probably help later.

A test can pin this down without waiting for hours. With a child that sleeps for about a second and then exits with 3, a limit of 134217728 gives 258 under the present lines, because the wrapped limit is 0, and it should give 3 afterwards. The same child with -134217728 also wraps to 0 today and should return 3 as well, which shows that the sign decides and not the size. A limit of 0 with a slow child must still give 258. The hourly slices themselves are too slow for a normal test run, so the arithmetic of `NextWaitMinutes` is best kept simple enough to check by reading.

@@ -1,12 +1,15 @@
 /*
  * Runs a command line as a child process, optionally from a working directory, and waits at most
- * the given number of minutes. The result is a platform error code or the process's exit code.
+ * the given number of minutes, or until the process ends when that number is negative. A long wait
+ * is made of hourly ones, each of which leaves a line in the log while the process is running.
+ * The result is a platform error code or the process's exit code.
  * *remarks is replaced with the system message for that code. The steps run in a fixed order: save
  * the current directory, enter workingDir, start, wait, classify the wait, close the handle, then
  * return to the saved directory.
  */
 #include "host/execute.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +20,13 @@
 
 namespace {
 
+constexpr uint32_t kMsPerMinute = 60000;
+
+// The longest single wait. ProcessWait takes 32-bit milliseconds, which hold at most 71582 minutes,
+// so a longer limit needs several waits. One hour is 3,600,000 ms, far inside that range, and it is
+// also the interval at which a long wait reports that the process is still running.
+constexpr int32_t kWaitSliceMinutes = 60;
+
 // Frees the previous *remarks, so it must be null or heap memory. If no message is found, *remarks
 // stays null.
 void SetRemarks(char** remarks, int32_t code) {
@@ -25,6 +35,33 @@
   *remarks = nullptr;
   if (text) AllocateAndCopyString(remarks, text);
   free(text);
+}
+
+// A negative number of minutes stands for no limit; 0 is a limit like any other.
+bool HasTimeLimit(int32_t minutes) { return minutes >= 0; }
+
+// Length of the next single wait after elapsed minutes: a full slice, or what is left of the limit
+// when that is less. For a limit of 150 the waits are 60, 60 and 30 minutes.
+int32_t NextWaitMinutes(int32_t minutes, int64_t elapsed) {
+  if (!HasTimeLimit(minutes)) return kWaitSliceMinutes;
+  return static_cast<int32_t>(std::min<int64_t>(minutes - elapsed, kWaitSliceMinutes));
+}
+
+// Waits until the process ends or the limit has passed. The result is that of ProcessWait, and
+// kWaitTimeout is returned only when there is a limit and all of it has been used.
+uint32_t WaitWithinLimit(plat::ProcessHandle process, int32_t minutes) {
+  int64_t elapsed = 0;
+  for (;;) {
+    const int32_t slice = NextWaitMinutes(minutes, elapsed);
+    const uint32_t waited = plat::ProcessWait(process, static_cast<uint32_t>(slice) * kMsPerMinute);
+    // Nothing is logged before this return, so after kWaitFailed the caller can still read
+    // LastErrorCode.
+    if (waited != plat::kWaitTimeout) return waited;
+    elapsed += slice;
+    if (HasTimeLimit(minutes) && elapsed >= minutes) return plat::kWaitTimeout;
+    LogInfo("execute : The process is still running after %lld Minutes \n",
+            static_cast<long long>(elapsed));
+  }
 }
 
 }  // namespace
@@ -39,6 +76,11 @@
   return exitCode;
 }
 
+// minutes is the time limit:
+//   above 0   the process is terminated when it still runs after that many minutes;
+//   0         the process is terminated unless it has already ended at the first check;
+//   below 0   there is no limit, and the call blocks until the process ends by itself. The saved
+//             directory is restored only after that.
 int32_t execute(const char* workingDir, const char* commandLine, char** remarks, int32_t minutes) {
   LogInfo("@@@@@@@@ Inside execute Method @@@@@@@@ \n");
   // Returns before any directory change or process start.
@@ -76,15 +118,16 @@
     SetRemarks(remarks, result);
   } else {
     LogInfo("execute : Process successfully created for application %s \n", commandLine);
-    // Milliseconds in 32-bit unsigned arithmetic; 30 minutes gives 1,800,000, and minutes must
-    // stay below 71583 for the product to fit.
-    const uint32_t limit = static_cast<uint32_t>(minutes) * 60000u;
-    const uint32_t waited = plat::ProcessWait(process, limit);
+    if (!HasTimeLimit(minutes)) {
+      LogInfo("execute : Waiting without a time limit for application %s \n", commandLine);
+    }
+    const uint32_t waited = WaitWithinLimit(process, minutes);
     if (waited == plat::kWaitFailed) {
       result = static_cast<int32_t>(plat::LastErrorCode());
       LogInfo("execute : WaitForSingleObject Failed with error code %d \n", result);
       SetRemarks(remarks, result);
     } else if (waited == plat::kWaitTimeout) {
+      // Without a limit the wait never times out, so minutes is 0 or more here.
       result = plat::kErrorWaitTimeout;
       LogInfo(
           "execute : Terminating the Process for application %s as time is exceeded %d Minutes \n",
